In the timed mode, a car that has waited too long behind another car picks a new heading at random among those its lane, the arrow and its own heading allow. The pick ignores whether the sub-cell it leads to is occupied, so a car can turn towards another occupied sub-cell and go on waiting although a free one lies beside it. Such a car should choose among the allowed headings that lead into a free sub-cell when there are any, so that jams clear sooner. When none is free, the choice should stay as it is today.

When a car replans after a long wait, `mask` ends up holding the headings it may take: the ones left by `applyArrowRule` and by `nearHeadingBits`. The code then turns `mask` into `candidates` and picks one with `randomFloat`. Nothing between those steps looks at `gCarGrid`, so a heading into an occupied sub-cell is as likely as one into an empty sub-cell. Only afterwards does `setHeading` test the target, and by then the choice is made. Callers elsewhere read `blocked` right after `setHeading` to decide whether the car takes its target or stays where it is, so an unlucky pick means the car stays.

Take a car whose `mask` holds headings 0 and 1, where another car holds the sub-cell to the north and the one to the north-east is free lane. Suppose `crtRand` returns 8192. Today `count` is 2, `randomFloat(2)` gives 0.5, the index is 0 and the car turns to heading 0, which is occupied. With the free headings singled out first, only heading 1 remains, `randomFloat(1)` gives 0.25, the index is again 0, and the car takes heading 1 and can move. If both sub-cells are occupied, no free heading is found, the full `mask` is used, and the same draw gives heading 0 as it does now.

I want the preference to be a filter on `mask` after the existing rules rather than a new rule among them. That way an arrow or the limit on turning still decides what is allowed, and the free sub-cells only narrow that set. If the rules leave a single heading and its sub-cell is occupied, the car keeps that heading as its choice. It does not get round an arrow just because the lane beside it is empty.

An alternative is to draw repeatedly until a free heading comes up, or to draw first and correct the result. I reject both because the file takes care of its random sequence: `onlyHeading` exists so that a choice among one still draws its number. Filtering before the draw keeps exactly one draw per replan that finds a heading, whether one candidate or several remain. When `mask` is empty, the car is put back into `gCarGrid[remembered]` without a draw, and I keep that path. Testing `mask == 0` directly is equivalent to testing the count, since `mask` comes from 8-bit lane masks and holds no higher bits.

The definition of "free" must match what `setHeading` accepts, or the replan would prefer a heading that `setHeading` then refuses. Its condition is that the sub-cell has lane and that `gCarGrid` is empty there. I therefore move that condition into a small helper, `freeLaneAt`, and use it in both places. The conversion of a column and row to an index, with -1 outside the grid, moves into `gridCellAt` for the same reason, and its comment goes with it.

Board edges need that -1. A heading that leads off the lane grid has no lane sub-cell, so it does not count as free and loses to a free sub-cell on the board. If it is the only heading allowed, it is still chosen as before. The car's own claims matter too: it has probably given them up before this point, so any car found in the grid is another one, but that order must hold.

I leave the plan at each sub-cell centre alone. It serves ordinary driving, and a look at the traffic there would change how cars behave at junctions. The caller guards the long-wait replan with `Timed`, so the untimed mode does not see the new preference. Timed runs with jams can take a different course, so any recorded timed run still has to be checked.

A test should place a long-waiting car with two allowed headings, occupy one target, and expect the free one for several seeds. It should also occupy both targets and expect the heading today's draw gives. In both cases, `crtRandState` should show a single draw.

@@ -1,5 +1,6 @@
 // How a car holds sub-cells and picks headings: occupancy, arrows, straight-on, junction turns,
-// the plan at each sub-cell centre and the way out after a long wait.
+// the plan at each sub-cell centre and the way out after a long wait, into a free sub-cell
+// where the rules allow one.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -15,6 +16,23 @@
 constexpr int kNoStraightAfterTicks = 100;
 
 bool laneAt(int cell) { return cell >= 0 && gLaneMap[cell] != 0; }
+
+// A target outside the lane grid is a sub-cell without lane (-1) and never indexes the grid.
+int gridCellAt(int col, int row) { return laneCellInGrid(col, row) ? laneCellIndex(col, row) : -1; }
+
+// A sub-cell with lane that no car holds: one that a car can drive into at once.
+bool freeLaneAt(int cell) { return laneAt(cell) && !gCarGrid[cell]; }
+
+// The headings of mask that lead from the sub-cell at col, row into a free one.
+unsigned freeHeadings(unsigned mask, int col, int row) {
+    unsigned result = 0;
+    for (mask &= 0xFFu; mask; mask &= mask - 1) {
+        const int heading = std::countr_zero(mask);
+        const int cell = gridCellAt(col + kHeadingDeltaColumn[heading], row + kHeadingDeltaRow[heading]);
+        if (freeLaneAt(cell)) result |= headingBit(heading);
+    }
+    return result;
+}
 
 // The heading bits of h and its neighbours (and their neighbours when wide); a car without
 // heading (-2) gets the neighbours 5 and 7 by the same arithmetic.
@@ -106,9 +124,8 @@
         targetRow += kHeadingDeltaRow[h];
     }
     heldCell = previousHeldCell = -1;
-    // A target outside the lane grid is a sub-cell without lane and never indexes the grid.
-    targetCell = laneCellInGrid(targetCol, targetRow) ? laneCellIndex(targetCol, targetRow) : -1;
-    if (laneAt(targetCell) && !gCarGrid[targetCell]) {
+    targetCell = gridCellAt(targetCol, targetRow);
+    if (freeLaneAt(targetCell)) {
         blocked = 0;
         heldCell = targetCell;
         gCarGrid[targetCell] = this;
@@ -234,12 +251,16 @@
     mask &= nearHeadingBits(p, waitTicks > kWideReplanAfterTicks);
     if (laneCellInGrid(col, row)) mask = applyArrowRule(col, row, mask, p, waitTicks > kNoStraightAfterTicks);
     mask &= nearHeadingBits(p, true);
-    int candidates[8];
-    const int count = collectHeadings(mask, candidates);
-    if (count == 0) {
+    if (mask == 0) {
         gCarGrid[remembered] = this;
         return;
     }
+    // The ways into a free sub-cell come first; without one the car turns to any way it may
+    // take and waits there. Its own cells are given up by now, so the grid shows other cars
+    // only. Either way one number is drawn.
+    const unsigned freeWays = freeHeadings(mask, col, row);
+    int candidates[8];
+    const int count = collectHeadings(freeWays ? freeWays : mask, candidates);
     const int chosen = candidates[static_cast<int>(randomFloat(static_cast<float>(count)))];
     blocked = 0;
     setHeading(chosen);
